The drive-vanishing tests cover a restore that loses its drive, but only for one item at a time. Bringing everything back is not exercised when the drive leaves part way, although that is when items the engine has not reached yet could be harmed. Please cover two moved items, for both files and folders, with the drive going while the first is being copied home. No content may be lost, the second item must stay moved, and once the drive is back, recovery must settle both. Asking again must then bring both home.

The restore case in `DriveVanishingTest` works with a single record. After the drive is back and `recover()` has run, it reads `moved.id`, accepts either `Phase::offloaded` or `Phase::restored`, and checks the item's content, its drive copy and the working names accordingly. That is thorough for one item, but it says nothing about a second item that was waiting its turn when the drive went.

That situation belongs to `restoreAll`. The engine documents that it brings items back by record id, locates each drive once, and ends the items of a drive that goes away. The interesting part is therefore the transition from the first item to the second. A mistake there could touch a record whose restore should never have started, and a test with one record cannot detect it.

I add a case that moves two items, arms `vanishAt` at `FaultPoint::restoreMidCopy`, and calls `restoreAll()`. The point should be reached while the first record is being copied, because that record has the lower id. The existing `vanishAt` helper already does what I need: it runs the unplug action and makes the locator stop finding the drive. A second mechanism for taking the drive away would only duplicate it.

The first item's end state has to stay open. What is already being read may still arrive after the folder is renamed, so the item can end up at home or still moved. I therefore reuse the rule of the single-item case instead of demanding one phase. To avoid two copies of that rule, I move its checks into `expectRestoreSettled`, which takes the record id, the path and the original content. The single-item case then calls it with `moved.id` and loses no check: the phase, the content, the drive copy or link, and both working-name checks are all in the helper.

The second item gets a stricter expectation. Its restore should not begin once the drive is gone, so I require `Phase::offloaded` straight after `restoreAll()` returns, and again after recovery. Accepting either phase here would let a run that carries on past the missing drive go unnoticed, and that is precisely the behaviour this case is meant to pin down.

While the drive is away, I also compare both copies under the renamed folder with the original contents. This matters most for the first item: even if it has already arrived at home, its drive copy must not be deleted while the drive cannot be looked at. The same comparison shows that the fault point was really reached. If the folder had never been renamed, nothing would exist under the `.away` path, `contentOf` would return no value, and the check would fail.

Take the file variant as an example. Today `Report.txt`, with 20,000 bytes, is the only item, and the case ends after one record has settled as offloaded or restored. In the new case `Minutes.txt`, also 20,000 bytes, is moved after it. When the drive leaves during the copy of `Report.txt`, the record of `Minutes.txt` must still read offloaded, and its 20,000 bytes must still be intact under the renamed folder. After the drive returns, `Report.txt` may be in either phase, while `Minutes.txt` is still offloaded. A second `restoreAll()` then leaves both records restored.

The file names are chosen with some care. `makeFile` derives its byte pattern from the length of the name, so `Minutes.txt` gets different bytes from `Report.txt`, and a mix-up between the two would show in the content checks. In the folder variant, `Album` and `Holiday` hold the same files, so there the separate paths and record ids tell the items apart. I put the second item in its own small helper next to `makeItem()`, so that the existing cases keep calling `makeItem()` exactly as they do now.

The closing step, asking again with the drive present, shows that the interrupted run leaves nothing in the way. I require `Phase::restored` for both records and then call `expectRestoreSettled` for each. With that phase fixed, the helper takes its restored branch, which means the original content is in place and nothing remains at the drive path. I do not inspect the `RunSummary` of either run, because the point here is what happens to the items and their records, and the wording of a summary is a separate matter.

I do not wrap `restoreAll()` in a `try` block as the single `restore` needs. The engine documents that it collects failures and throws only when the journal cannot be read at the start, so an exception here would be a genuine failure. The new case uses the fixture's existing parameter and therefore runs for a file and for a folder without any change to the instantiation. It needs no mount and no privileges, since renaming the drive folder is enough. The opening comment of the file speaks of one item being copied, so it also has to mention several items being brought back together.

@@ -1,5 +1,6 @@
-// The drive goes away while an item is being copied: the operation fails without harm,
-// and recovery finishes or undoes it once the drive is back.
+// The drive goes away while an item is being copied, alone or as the first of several
+// brought back together: the operation ends without harm, and recovery finishes or undoes
+// it once the drive is back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     }
 
 
+    // Another item of the same kind, beside the one of makeItem().
+    std::string makeSecondItem() {
+        return GetParam() ? world.makeFolder("Holiday", false) : world.makeFile("Minutes.txt", 20'000);
+    }
+
     // At `point`, `unplug` runs and the locator stops finding the drive.
     void vanishAt(FaultPoint point, std::function<void()> unplug) {
         auto actions = std::make_shared<FaultActions>();
@@ -45,6 +51,23 @@
             world.locator->present = false;
         });
         world.faults->inner = actions;
+    }
+
+    // With the drive back, the item is home and its drive copy deleted, or it is still
+    // moved; nothing of an attempt remains on either side.
+    void expectRestoreSettled(int64_t id, const std::string& path,
+                              const std::optional<std::map<std::string, std::string>>& original) {
+        auto settled = *world.journal->record(id);
+        EXPECT_TRUE(settled.phase == Phase::offloaded || settled.phase == Phase::restored) << toString(settled.phase);
+        if (settled.phase == Phase::restored) {
+            EXPECT_EQ(contentOf(path), original);
+            EXPECT_FALSE(FileStat::peek(world.drivePathFor(path)));
+        } else {
+            EXPECT_EQ(contentOf(world.drivePathFor(path)), original);
+            EXPECT_TRUE(isLinkToDriveCopy(path, settled));
+        }
+        EXPECT_TRUE(workingNamesUnder(world.home).empty());
+        EXPECT_TRUE(workingNamesUnder(world.root).empty());
     }
 
     // The move failed, the item never left, and once the drive is back nothing of the
@@ -96,17 +119,7 @@
     world.locator->present = true;
     engine()->recover();
 
-    auto settled = *world.journal->record(moved.id);
-    EXPECT_TRUE(settled.phase == Phase::offloaded || settled.phase == Phase::restored) << toString(settled.phase);
-    if (settled.phase == Phase::restored) {
-        EXPECT_EQ(contentOf(path), original);
-        EXPECT_FALSE(FileStat::peek(world.drivePathFor(path)));
-    } else {
-        EXPECT_EQ(contentOf(world.drivePathFor(path)), original);
-        EXPECT_TRUE(isLinkToDriveCopy(path, settled));
-    }
-    EXPECT_TRUE(workingNamesUnder(world.home).empty());
-    EXPECT_TRUE(workingNamesUnder(world.root).empty());
+    expectRestoreSettled(moved.id, path, original);
 }
 
 // A real volume, lazily unmounted while the copy's files are open on it.
@@ -126,6 +139,35 @@
     expectMoveUndone(path, original, [&] {
         ASSERT_TRUE(test::run("mount '" + volume.device() + "' '" + mountPoint + "'"));
     });
+}
+
+// Items come back by record id, so the drive leaves while the first is being copied.
+TEST_P(DriveVanishingTest, RestoringEverythingStopsWithItsDriveAndCanBeAskedAgain) {
+    const std::string first = makeItem(), second = makeSecondItem();
+    const auto firstOriginal = contentOf(first), secondOriginal = contentOf(second);
+    const int64_t firstID = engine()->offload(candidateFor(first), false).record.id;
+    const int64_t secondID = engine()->offload(candidateFor(second), false).record.id;
+    const std::string away = world.root + ".away";
+    vanishAt(FaultPoint::restoreMidCopy, [&] { test::run("mv '" + world.root + "' '" + away + "'"); });
+
+    engine()->restoreAll();
+    EXPECT_EQ(contentOf(away + "/" + world.relativeFor(first)), firstOriginal);
+    EXPECT_EQ(contentOf(away + "/" + world.relativeFor(second)), secondOriginal);
+    EXPECT_EQ(world.phaseOf(secondID), Phase::offloaded);
+
+    test::run("mv '" + away + "' '" + world.root + "'");
+    world.locator->present = true;
+    engine()->recover();
+    expectRestoreSettled(firstID, first, firstOriginal);
+    expectRestoreSettled(secondID, second, secondOriginal);
+    EXPECT_EQ(world.phaseOf(secondID), Phase::offloaded);
+
+    // Asked again with the drive there, whatever is still on it comes home.
+    engine()->restoreAll();
+    EXPECT_EQ(world.phaseOf(firstID), Phase::restored);
+    EXPECT_EQ(world.phaseOf(secondID), Phase::restored);
+    expectRestoreSettled(firstID, first, firstOriginal);
+    expectRestoreSettled(secondID, second, secondOriginal);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndFolder, DriveVanishingTest, ::testing::Bool(),
